The tracing tests check where a mark lands with a plus sign that sits in the middle of its plate and looks the same when mirrored. A trace that flipped the rows, mirrored the columns or failed to centre an off-centre glyph could therefore still pass. Colour is checked only for black ink and for the red channel of the ring. Please cover glyphs printed off-centre, a glyph without symmetry, and a coloured light glyph on a darker plate. The plus, ring and light-spot tests should also confirm complete planes, values within 0…1, and a centred, scaled mark.

The header makes several promises about a traced mark. It is centred and scaled into the square, its planes keep the caller's row order, `alpha` and `tone` lie in 0…1, and `rgb` holds three bytes per pixel. I want the tests to hold the tracer to those promises, and at present they do so only in part.

The geometry is checked in `LiftsADarkGlyphOffAWhitePlate`. Its glyph is a black plus sign around (64, 64) on a plate that `inPlate` puts at 8 to 119 in both directions. The test measures the width of the result, compares it with 86 % of `n`, and expects both midpoints near `n / 2`. Those checks are sound, but the input is too kind to the tracer.

The plus sign covers the pixels 45 to 83 on each axis. Turning it upside down, mirroring it or swapping its axes gives the same picture, apart from a shift of one pixel at most. Its middle is also already the middle of the square. If the tracer scaled the mark about the centre of the icon instead of the centre of the glyph, this test would see no difference.

The colour checks have a similar gap. The plus test expects a red byte of 0 for black ink, and the ring test expects 220 in the red byte. Neither looks at green or blue. Black ink cannot reveal swapped channels at all, and the ring's green and blue are both 30, so even a full check there could not tell those two apart.

I considered only adding more expectations to the existing plus test. That does not help with orientation, because no expectation can recover a direction that the glyph does not have. The inputs have to change, so I write new cases and leave the existing icons as they are.

For orientation I use an L, 30 pixels wide and 48 high, with strokes 10 wide. Its box is x 49 to 78 and y 40 to 87. The longer side should become 0.86 · 128, about 110 pixels, which is a scale of about 2.29, so the width should come out near 68.8. The stroke then spans roughly x 30 to 52, and the foot roughly y 96 to 119.

From that I pick four points well inside or well outside the ink. (40, 20) lies on the stroke, (40, 107) in the corner and (88, 107) on the foot, while (88, 20) lies in the open part. With rows flipped, the foot moves to the top, so (88, 20) fills and (88, 107) empties, and both checks fail. A mirrored mark empties (40, 20), and swapped axes give a wide mark where the width check expects a narrow one. The plus sign passes in all three situations.

For centring I print the same plus sign at two offsets, (-12, 10) and (14, -8). With the first offset the glyph is centred on (52, 74) and covers x 33 to 71 and y 55 to 93. The input pixel (64, 64) is then 12 columns and 10 rows away from the glyph's middle, which puts it outside both arms. A tracer that left the glyph in place would have no coverage there, whereas a centred mark has its crossing there. The second offset is 14 columns and 8 rows away, so the same argument holds. Both glyphs stay more than 20 pixels clear of the plate's edge, so the plate should remain easy to separate.

For colour I use a plus sign of (250, 200, 40) on a plate of (30, 60, 160). The three ink values differ widely, so any exchange of channels shows. The glyph is also lighter than its plate, the opposite of the black-on-white case. I allow a difference of 2 per channel, because the test is about which colour arrives where and not about how the tracer rounds. I make no claim about the `tone` value at the centre, since the header does not say how a light ink is toned.

The new cases and the old ones share the same geometric expectation, so I put it into `expectCentredAndScaled`. It takes the larger of width and height, because the comment in the plus test speaks of the longer side, and the L is taller than it is wide. In the plus test the larger side alone would be a weaker check than the present one on the width. I therefore keep the width check there and add the same check for the height, which follows from the glyph being square.

The plane promises go into `expectWholePlanes`. It requires `size` to equal `n`, checks the lengths of the three planes, and then requires the values of `alpha` and `tone` to lie in 0…1 with a slack of 1e-4 for float rounding. I use `std::all_of` with a positive range condition because a NaN then fails, while a search for minimum and maximum could pass over it. This needs `<algorithm>`, which the file should include anyway for the `std::min` and `std::max` calls in `extent`.

A fatal assertion inside a helper only leaves the helper. If a plane had the wrong length, the calling test would carry on and index past its end. Each call to `expectWholePlanes` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads any pixel. The size check of the plus test moves into this helper and becomes fatal, which is stricter than before.

The ring and the light-spot tests get both helpers too. The ring has no plate, so it probably reaches the scaling step by a different route, and the comment beside its sample point already counts on rescaling. Its diameter of 100 pixels should grow to about 110, which the tolerance of 3 separates from an unscaled ring. I also check its green and blue bytes, within 1. The light-spot test is the one that expects `tone` to drop well below `alpha`, so it is a useful place to confirm that the cut-out leaves the values in range.

Finally, the plus sign is now drawn in three tests, so its shape moves into `inPlus` with the centre as parameters. The comparisons `< 5` and `< 20` stay exactly as they are, which means the icon in the existing test is the same pixel for pixel. They give arms 9 wide and a span of 39, so the comment that calls the sign 40 × 40 with arms 10 wide is slightly off, and the new comment gives the exact figures. I cannot confirm the tracer's internals from these lines, so the new expectations rest on the header's promises and on the tolerances already in use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -32,9 +33,20 @@
 
 bool inPlate(int x, int y) { return x >= 8 && x < 120 && y >= 8 && y < 120; }
 
+// A plus sign, 39 × 39 with arms 9 wide, centred on (cx, cy).
+bool inPlus(int x, int y, int cx, int cy)
+{
+    const int dx = std::abs(x - cx), dy = std::abs(y - cy);
+    return (dx < 5 && dy < 20) || (dy < 5 && dx < 20);
+}
+
+int pixelAt(int x, int y) { return y * n + x; }
+
 // The mark's box in the output planes.
 struct Extent {
     int minX = n, minY = n, maxX = -1, maxY = -1;
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
 };
 Extent extent(const DuziTracedMark& mark)
 {
@@ -45,6 +57,28 @@
             e.minY = std::min(e.minY, i / n), e.maxY = std::max(e.maxY, i / n);
         }
     return e;
+}
+
+// Complete planes, with coverage and shading within 0…1. Fatal, so that callers may index afterwards.
+void expectWholePlanes(const DuziTracedMark& mark)
+{
+    const std::size_t pixels = static_cast<std::size_t>(n) * n;
+    ASSERT_EQ(mark.size, n);
+    ASSERT_EQ(mark.alpha.size(), pixels);
+    ASSERT_EQ(mark.tone.size(), pixels);
+    ASSERT_EQ(mark.rgb.size(), 3 * pixels);
+    const auto inRange = [](float v) { return v >= -1e-4f && v <= 1 + 1e-4f; }; // false for NaN too
+    EXPECT_TRUE(std::all_of(mark.alpha.begin(), mark.alpha.end(), inRange));
+    EXPECT_TRUE(std::all_of(mark.tone.begin(), mark.tone.end(), inRange));
+}
+
+// Centred, its longer side 86 % of the square.
+void expectCentredAndScaled(const DuziTracedMark& mark)
+{
+    const Extent e = extent(mark);
+    EXPECT_NEAR(std::max(e.width(), e.height()), 0.86 * n, 3);
+    EXPECT_NEAR((e.minX + e.maxX) / 2.0, n / 2.0, 1.5);
+    EXPECT_NEAR((e.minY + e.maxY) / 2.0, n / 2.0, 1.5);
 }
 
 TEST(DuziIconTrace, RefusesWhatHoldsNoMark)
@@ -62,20 +96,19 @@
 
 TEST(DuziIconTrace, LiftsADarkGlyphOffAWhitePlate)
 {
-    // A black plus sign, 40 × 40 with arms 10 wide, on a white plate.
-    const auto icon = bitmap(n, [](int x, int y) {
-        if (!inPlate(x, y)) return clear;
-        const bool arm = (std::abs(x - 64) < 5 && std::abs(y - 64) < 20) || (std::abs(y - 64) < 5 && std::abs(x - 64) < 20);
-        return arm ? black : white;
-    });
-    const auto mark = traceIconMark(icon, n);
-    ASSERT_TRUE(mark);
-    EXPECT_EQ(mark->size, n);
-    // Centred, its longer side 86 % of the square.
+    // A black plus sign on a white plate.
+    const auto icon = bitmap(n, [](int x, int y) {
+        if (!inPlate(x, y)) return clear;
+        return inPlus(x, y, 64, 64) ? black : white;
+    });
+    const auto mark = traceIconMark(icon, n);
+    ASSERT_TRUE(mark);
+    ASSERT_NO_FATAL_FAILURE(expectWholePlanes(*mark));
+    expectCentredAndScaled(*mark);
+    // The sign is as high as it is wide, so both sides reach the full length.
     const Extent e = extent(*mark);
-    EXPECT_NEAR(e.maxX - e.minX + 1, 0.86 * n, 3);
-    EXPECT_NEAR((e.minX + e.maxX) / 2.0, n / 2.0, 1.5);
-    EXPECT_NEAR((e.minY + e.maxY) / 2.0, n / 2.0, 1.5);
+    EXPECT_NEAR(e.width(), 0.86 * n, 3);
+    EXPECT_NEAR(e.height(), 0.86 * n, 3);
     const int centre = (n / 2) * n + n / 2;
     EXPECT_NEAR(mark->alpha[centre], 1, 0.01);
     EXPECT_NEAR(mark->tone[centre], 1, 0.01);
@@ -84,6 +117,65 @@
     EXPECT_EQ(mark->quality, DuziTraceQuality::good);
 }
 
+TEST(DuziIconTrace, LiftsALightGlyphInItsOwnColour)
+{
+    // Three different channel values in the ink, so that exchanged channels show.
+    const auto icon = bitmap(n, [](int x, int y) {
+        if (!inPlate(x, y)) return clear;
+        return inPlus(x, y, 64, 64) ? Pixel{250, 200, 40, 255} : Pixel{30, 60, 160, 255};
+    });
+    const auto mark = traceIconMark(icon, n);
+    ASSERT_TRUE(mark);
+    ASSERT_NO_FATAL_FAILURE(expectWholePlanes(*mark));
+    expectCentredAndScaled(*mark);
+    const int centre = pixelAt(n / 2, n / 2);
+    EXPECT_GT(mark->alpha[centre], 0.9f);
+    EXPECT_NEAR(mark->rgb[3 * centre], 250, 2);
+    EXPECT_NEAR(mark->rgb[3 * centre + 1], 200, 2);
+    EXPECT_NEAR(mark->rgb[3 * centre + 2], 40, 2);
+    EXPECT_LT(mark->alpha[pixelAt(25, 25)], 0.1f); // the plate between two arms
+}
+
+TEST(DuziIconTrace, CentresAGlyphPrintedOffCentre)
+{
+    struct Offset {
+        int dx, dy;
+    };
+    // Either offset leaves the icon's own centre outside the glyph.
+    for (const Offset o : {Offset{-12, 10}, Offset{14, -8}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << o.dx << ", " << o.dy);
+        const auto icon = bitmap(n, [o](int x, int y) {
+            if (!inPlate(x, y)) return clear;
+            return inPlus(x, y, 64 + o.dx, 64 + o.dy) ? black : white;
+        });
+        const auto mark = traceIconMark(icon, n);
+        ASSERT_TRUE(mark);
+        ASSERT_NO_FATAL_FAILURE(expectWholePlanes(*mark));
+        expectCentredAndScaled(*mark);
+        EXPECT_GT(mark->alpha[pixelAt(n / 2, n / 2)], 0.9f);
+    }
+}
+
+TEST(DuziIconTrace, KeepsOrientationAndProportions)
+{
+    // An L, 30 wide and 48 high with strokes 10 wide: no flip or turn maps it onto itself.
+    const auto icon = bitmap(n, [](int x, int y) {
+        if (!inPlate(x, y)) return clear;
+        const bool stroke = x >= 49 && x < 59 && y >= 40 && y < 88;
+        const bool foot = x >= 49 && x < 79 && y >= 78 && y < 88;
+        return stroke || foot ? black : white;
+    });
+    const auto mark = traceIconMark(icon, n);
+    ASSERT_TRUE(mark);
+    ASSERT_NO_FATAL_FAILURE(expectWholePlanes(*mark));
+    expectCentredAndScaled(*mark);
+    EXPECT_NEAR(extent(*mark).width(), 0.86 * n * 30 / 48, 3);
+    EXPECT_GT(mark->alpha[pixelAt(40, 20)], 0.9f);  // top of the stroke
+    EXPECT_GT(mark->alpha[pixelAt(40, 107)], 0.9f); // the corner
+    EXPECT_GT(mark->alpha[pixelAt(88, 107)], 0.9f); // end of the foot
+    EXPECT_LT(mark->alpha[pixelAt(88, 20)], 0.1f);  // the open side
+}
+
 TEST(DuziIconTrace, TracesAShapedIconByItsSilhouette)
 {
     // A red ring on transparency: no plate, so the mark is the ring itself, in its colour.
@@ -93,9 +185,13 @@
     });
     const auto mark = traceIconMark(icon, n);
     ASSERT_TRUE(mark);
+    ASSERT_NO_FATAL_FAILURE(expectWholePlanes(*mark));
+    expectCentredAndScaled(*mark);
     const int ring = (n / 2) * n + n / 2 + 44; // on the ring, right of the centre (after rescaling)
     EXPECT_GT(mark->alpha[ring], 0.9f);
     EXPECT_EQ(mark->rgb[3 * ring], 220);
+    EXPECT_NEAR(mark->rgb[3 * ring + 1], 30, 1);
+    EXPECT_NEAR(mark->rgb[3 * ring + 2], 30, 1);
     EXPECT_EQ(mark->alpha[(n / 2) * n + n / 2], 0); // the hole stays open
 }
 
@@ -111,6 +207,8 @@
     const auto mark = traceIconMark(icon, n);
     ASSERT_TRUE(mark);
     const int centre = (n / 2) * n + n / 2;
+    ASSERT_NO_FATAL_FAILURE(expectWholePlanes(*mark));
+    expectCentredAndScaled(*mark);
     EXPECT_GT(mark->alpha[centre], 0.9f);
     EXPECT_LT(mark->tone[centre], 0.2f);
     const int inInk = (n / 2) * n + n / 2 + 30;
